When a timed appointment runs past midnight or over several days, its printed page shows one date, the day it starts, and an end line with only a time of day. An overnight job therefore reads as if it ended on the morning it began. The end line should also give the end date whenever the appointment ends on a later day. Same-day appointments should print as they do today.

The appointment block prints "Date: " from `install.StartTime`, and for an appointment that is not all-day it sets the end line to "End Time: " plus `texts.Time(install.EndTime)`. The day part of `EndTime` never reaches the page. Take a start of 39879.75 and an end of 39880.25, which is 6 pm on 7 March 2009 to 6 am on 8 March. With an ordinary US format, the page gives the date 3/7/2009 and then "End Time: 6:00 am", which is earlier than the start time and has nothing to explain it. A job that ends two days later at 5 pm is worse, because it looks like a plausible single afternoon.

The date belongs on the end line, between the caption and the time, so the example becomes "End Time: 3/8/2009 6:00 am". I considered turning the "Date: " line into a range, but that would separate the end date from the end time and change a line that is correct as the start date. An extra line is also unattractive, because the page probably has a fixed amount of room for this block. `texts.Date` already formats the start date, so using it for the end date keeps both in the same format.

The decision must compare calendar days, not durations. An appointment from 10 pm to 2 am lasts four hours and still needs the date, while one from 8 am to 8 pm does not. `TDateTime` counts days with the time as a fraction, so the floor of each value gives its day. I round to the millisecond first, because an end computed by adding hours can fall a tiny fraction below a whole number. An end of 39880 minus 1e-9 is meant as midnight on 8 March, and a plain floor would put it on 7 March. Comparing the two formatted dates would avoid the arithmetic, but then the choice would depend on whatever format the caller supplies, so I prefer to compare the values.

I add the date only when the end day is greater than the start day, not merely different. An end left at 0, or one that lies before the start, then keeps printing just its time, instead of gaining a meaningless date from 1899. An end at exactly midnight after the start day does get the next day's date, which is what makes a midnight end unambiguous. All-day appointments do not enter this branch, so their end line stays empty.

For a same-day appointment such as 39879.375 to 39879.5, both days are 39879 and the line remains "End Time: " plus the formatted noon. A test should pin that case, the overnight case with its date, an end exactly at midnight, an end a hair below midnight, and an end of 0. It should also check that an all-day appointment still has an empty end line.

@@ -6,6 +6,7 @@
  */
 #include "PrintedAppointment.h"
 
+#include <cmath>
 #include <variant>
 
 #include "sales/core/PrintedPageContent.h"
@@ -49,6 +50,27 @@
                        vehicle.BodyType.c_str(), vehicle.TrimLevel.c_str()));
 }
 
+namespace {
+
+// The calendar day of a value, as a whole number of days. The value is rounded to the millisecond
+// first: an end computed by adding hours can fall just short of the midnight it stands for.
+TDateTime PrintedDayOf(TDateTime value) {
+    constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    return std::floor(std::round(value * kMillisecondsPerDay) / kMillisecondsPerDay);
+}
+
+// The end line of an appointment with times. The block's "Date: " line gives the start day only, so
+// an end on a later day carries its own date before the time. An end before the start (an unset
+// one is 0) prints its time alone.
+std::string PrintedEndTime(TDateTime start, TDateTime end, const TPrintTimeTexts& texts) {
+    std::string text = "End Time: ";
+    if (PrintedDayOf(end) > PrintedDayOf(start))
+        text += texts.Date(end) + " ";
+    return text + texts.Time(end);
+}
+
+} // namespace
+
 TPrintedAppointment PrintedAppointmentOf(const TSchedulerEvent& event, const hvEmployeeArray& installers,
                                          const std::string& salesRep, const TEventLabels& labels,
                                          const TPrintTimeTexts& texts) {
@@ -74,7 +96,7 @@
     std::string end;
     if (!install.AllDayEvent) {
         start = "Start Time: " + texts.Time(install.StartTime);
-        end = "End Time: " + texts.Time(install.EndTime);
+        end = PrintedEndTime(install.StartTime, install.EndTime, texts);
     }
     printed.AppointmentLines = {"Sales Rep: " + salesRep,
                                 "Date: " + texts.Date(install.StartTime),
